The streaming benchmark reports core_percent from elapsed time, although its decoding is spread over several worker threads. The figure can therefore understate what streaming costs. It should be the share of one core that the whole process really uses per second of audio.

BM_StreamOneSecondEightChannels sets core_percent from a counter with kIsRate and kInvert. The benchmark is registered with UseRealTime, so the library divides by elapsed time, and the counter comes out as elapsed seconds times 100, divided by three times the iterations. The decoding runs on the buffers' worker threads, which can work side by side on different cores. Elapsed time counts such overlapping work once, while a share of one core has to count each thread's work. Time in which the main thread merely sleeps in WaitForEventIdle is charged as well, although it uses no core.

Suppose one turn of sixteen segments, which is three seconds of audio, takes 90 ms elapsed while all threads together use 240 ms of processor time. The present code gives 0.09 * 100 / 3, or 3 percent, and the new code gives 0.24 * 100 / 3, or 8 percent. If the threads use only 60 ms in those same 90 ms, the present code still gives 3 percent, while the new code gives 2.

Dropping UseRealTime is no cure, because the library's default CPU time covers only the thread running the loop and would miss the workers entirely. Asking the library for process CPU time while keeping real time would not help either, since the rate counters would still divide by real time. I therefore read std::clock, which on Linux counts the processor time of the whole process, on both sides of the loop and compute the percentage directly. The second reading comes before buffers.clear(), so neither the shutdown nor the memcpy baseline measured afterwards is included.

The byte rate and vs_memcpy stay on elapsed time, because the memcpy baseline is itself wall time. Process time also includes any other thread that is running, such as the audio device's own, but with manual mixing on that thread only plays silence, so its share is probably small. An exact value cannot be pinned in a test. A useful check is to confine the process to one core: there the new figure should not noticeably exceed the one derived from elapsed time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -159,6 +160,9 @@
   // segment size serves for all.
   const int segFrames = static_cast<int>(buffers[0]->segmentBytes / 4);
   std::vector<std::int16_t> out(2 * static_cast<std::size_t>(segFrames));
+  // std::clock counts the processor time of the whole process, so it takes in the workers' decoding
+  // as well as the mixing on this thread.
+  const std::clock_t cpuStart = std::clock();
   const velmora::bench::WallClock clock;
   for (auto _ : state) {
     // 16 segments are three seconds; a second is a third of that.
@@ -171,13 +175,14 @@
   }
   // Read before the buffers are torn down, so that their shutdown is not counted.
   const double seconds = clock.Seconds();
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   buffers.clear();
   const std::size_t bytes = kSecondBytes * kStreams;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 3));
-  // Three seconds of audio a turn: 90 ms of elapsed time gives 0.09 * 100 / 3, or 3 percent. The
-  // byte count and the memcpy baseline are tripled to match.
-  state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3 / 100.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Three seconds of audio a turn: 90 ms of processor time gives 0.09 * 100 / 3, or 3 percent. The
+  // byte count and the memcpy baseline are tripled to match. A rate counter would divide by the
+  // elapsed time here, which counts workers decoding side by side only once.
+  state.counters["core_percent"] = cpuSeconds * 100.0 / (3.0 * static_cast<double>(state.iterations()));
   velmora::bench::SetMemcpyRatio(state, "vs_memcpy", 3 * velmora::bench::MemcpySeconds(bytes), seconds);
 }
 // Real time: the decoding runs on the buffers' worker threads.
